The drive plugin can save a picture of the updater's window only after an update that went through. A check cannot be pictured at all. When the update cannot be started, or the program is still busy after two minutes, there is only the log to go by, although that is when a picture would help most.

Please let KD740_DRIVE also take check:FILE, which checks the versions and saves the window to the PNG file FILE. When a picture was asked for, it should also be attempted in those failed runs. They must still end with status 1, and the usage comment should say so.

The picture is tied to one path through `drive`. The call to `window->grab().save(file, "PNG")` sits inside the branch for values that start with "update:", and behind `done`, which by then holds the result of the click on the Update button. So a picture exists only if the value asks for an update, the check was clicked and the update was clicked too.

Take KD740_DRIVE set to check:a.png. Under the present lines the value does not start with "update:", so after a successful check the whole branch is skipped. The log is printed, the status is 0, and a.png is never written or mentioned. With the new lines the same run checks the versions, saves the window to a.png, prints the log and exits with 0. If a.png cannot be written, it says so on stderr and exits with 1, as an update run already does.

Now take update:b.png when the Update button cannot be clicked, probably because the check left it disabled. Today `done` becomes false, the `done &&` in front of the save stops it, and the run ends with status 1 and no b.png. The window at that moment probably shows why the update was not on offer, so this is a picture worth having. Under the new lines b.png is saved and the status is still 1, because a successful save never sets `done` back to true.

The two-minute timer has the same gap. Its lambda captures nothing, so it does not even know which file was asked for; it prints its message and the log, then calls `std::_Exit(1)`. A workflow runs inside its button's click, so `drive` is still waiting in that click when the timer fires, and its own save is never reached. The timer therefore has to save the picture itself, which means capturing `what` by value, as the zero-delay timer already does.

Two places now need the same work, so I put it in one helper, `savePicture`, which takes the window and the whole KD740_DRIVE value. It looks for either prefix, takes the rest as the file name, and returns false only if a picture was asked for and could not be saved. The alternative is to copy the grab into a second branch for "check:" and a third time into the timer, but then the file name would be cut out of the value in three places. I also considered a separate environment variable for the file. The update form already carries its file after the colon, though, and a second convention would only make the plugin harder to use.

Passing the whole value rather than an extracted file name also keeps a small distinction intact. A plain check asks for no picture and must succeed without one, while update: with nothing after the colon asks for a picture but gives no usable name. Today the latter ends in a failed save and status 1. If the helper received just a file name, both cases would arrive as an empty string, and telling them apart would hang on null versus empty. Matching the prefix inside the helper avoids that.

The window can be missing: `findMainWindow` returns null before the main window exists. `drive` guards its first click with `window &&`, but the save now runs whatever `done` says, so the helper has to check the pointer before it calls `grab`. With a picture requested and no window, it reports that it cannot save the file and `done` stays false. `printLog` already receives the same pointer in both places, so nothing more is needed there.

In both paths I save the picture before printing the log, which is the order `drive` has now. The usage comment has to change along with the code. It needs the new form, it should say that the picture is attempted after a failure too, and its account of status 1 is too narrow: it names only the two-minute case, while `done` being false already gives 1 as well. Scripts should keep judging a run by its status, because a PNG file can now exist after a failed update.

A test should pin down four runs. A plain check writes no file and ends with 0. With check:a.png the file appears and the status is 0. An update whose button is disabled leaves a picture and status 1. A check with a path in a missing directory prints the "cannot save" message and ends with 1. The timeout is costly to exercise at 120000 milliseconds, so I would try that one by hand with a workflow that is held up.

@@ -3,9 +3,13 @@
 // when QT_QPA_GENERIC_PLUGINS names "kd740drive" and QT_PLUGIN_PATH holds
 // generic/ of this build. KD740_DRIVE says what to do:
 //   check          check the versions
+//   check:FILE     check, then save the window to the PNG file FILE
 //   update:FILE    check, update, then save the window to the PNG file FILE
+// The window is saved even if a button could not be clicked, or if the program
+// is still busy after two minutes, to show where it stopped.
 // It then prints the log on stdout and ends the program, with status 0, or 1
-// if the program was still busy after two minutes.
+// if a button could not be clicked, the window could not be saved, or the
+// program was still busy after two minutes.
 
 #include "tests/common/MainWindowLookup.h"
 
@@ -28,6 +32,22 @@
     std::fflush(stdout);
 }
 
+// Saves the window to the file that KD740_DRIVE names after "check:" or
+// "update:". False if that fails; true if it names none.
+bool savePicture(QWidget *window, const QString &what)
+{
+    for (const char *prefix : {"check:", "update:"}) {
+        if (!what.startsWith(QLatin1String(prefix)))
+            continue;
+        const QString file = what.mid(int(qstrlen(prefix)));
+        if (window && window->grab().save(file, "PNG"))
+            return true;
+        std::fprintf(stderr, "kd740drive: cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // A workflow runs inside its button's click, so this returns when it is over.
 bool click(QWidget *window, const QString &text)
 {
@@ -46,14 +66,11 @@
 {
     QWidget *window = findMainWindow();
     bool done = window && click(window, QStringLiteral("  Check Versions  "));
-    if (done && what.startsWith(QLatin1String("update:"))) {
+    if (done && what.startsWith(QLatin1String("update:")))
         done = click(window, QStringLiteral("  Update  "));
-        const QString file = what.mid(int(qstrlen("update:")));
-        if (done && !window->grab().save(file, "PNG")) {
-            std::fprintf(stderr, "kd740drive: cannot save %s\n", qPrintable(file));
-            done = false;
-        }
-    }
+    // After a failed step too: the picture shows what the window had to say.
+    if (!savePicture(window, what))
+        done = false;
     printLog(window);
     QCoreApplication::exit(done ? 0 : 1);
 }
@@ -70,9 +87,12 @@
     {
         const QString what = qEnvironmentVariable("KD740_DRIVE");
         QTimer::singleShot(0, [what] { drive(what); });
-        QTimer::singleShot(120000, [] {
+        QTimer::singleShot(120000, [what] {
             std::fprintf(stderr, "kd740drive: still busy after two minutes\n");
-            printLog(findMainWindow());
+            // drive() is still inside a click, so it cannot save the picture.
+            QWidget *window = findMainWindow();
+            savePicture(window, what);
+            printLog(window);
             std::_Exit(1);
         });
         return new QObject;
